Reading strings in the ledger JSON does more scanning than it has to. When a run of plain bytes ends inside a 64-byte block, the scan notices this, then drops what it learned and goes over the same bytes again in smaller steps. Short texts such as member names pay the most, and the ledger list runs to tens of megabytes and is read on every balance and history. Please make the scan measure the end of such a run from its first look at the block. Skipping an object should also stop decoding member names that it discards. Accepted input and results must stay the same.

The wallet reads the ledger list on every balance and history, and that text can be tens of megabytes, so the loops that find the end of a string are a hot path. These loops are already vectorised. What they waste is the work on the last block of each run, and every string has a last block.

In the AVX2 scan, the loop runs while `end - p >= 64` and tests two registers for a quote, a backslash or a control byte. When it finds one, it breaks with `p` at the start of the block and leaves that block to the SSE2 loops. The SSE2 scan has the same habit: its own 64-byte loop combines four registers into `any`, breaks when a bit is set, and lets the 16-byte loop find the exact stop. So with AVX2 and at least 64 bytes of input left, the final block goes through the AVX2 test, then the SSE2 64-byte test, and then one to four 16-byte steps.

Take a member name such as `timestamp`, whose closing quote stands at index 9 of the run. Today the AVX2 block sees the quote and breaks, the four SSE2 registers see it again and break, and only the first 16-byte step turns it into the length 9. For a name this short, the repeated looks are most of the work. A hex text of 200 characters spends three useful blocks on its first 192 bytes, and then the block holding its last 8 characters goes through the same repetition.

The information is already there at the first look. The stop vectors hold 0xFF at each byte that ends a run, so a movemask over the block gives one bit per byte, and the lowest set bit is the length of the run inside that block. For `timestamp` bit 9 is the lowest one set, so the count of trailing zeros gives 9 straight away. For the 200-character text the fourth block gives 8, and adding the 192 bytes already passed gives 200. The lengths are the same as now, without a second look.

The part that needs care is `*high`, which must be set only by bytes that belong to the run. The present loop leaves before gathering the block's high bits for exactly that reason. I keep that rule by also taking a mask of the sign bits and looking only at the bits below the stop. If the block starts with `abc"` and a two-byte character follows the quote, the stop is at index 3, the mask is 0b111, and the high bytes at indexes 4 and 5 are ignored. If it starts with `café"` in UTF-8, the stop is at index 5, the mask is 0x1F, and the bytes at indexes 3 and 4 set `*high`.

There is a second half to this. Blocks before the last one have already put their high bits into `high_bits`, so an early return has to look at that register as well. Otherwise a text with an accented letter in its first block and its quote in the second would come back marked as pure ASCII. Since the flag is what says that a run holds bytes of 0x80 or above, a lost flag would probably mean malformed UTF-8 being accepted. Both returns therefore test `high_bits` first and then add what the final block contributes.

The 16-byte loop already does this arithmetic on its own two masks, with the same rule about bytes before the stop. I don't want three copies of a rule that is easy to get wrong, so the calculation goes into one small helper, `last_block_run`, which takes a stop mask and a high mask as 64-bit values. The 16-byte loop passes its masks widened, and their upper bits are zero. The helper requires a nonzero stop mask, and all three callers check for that first. The highest possible index is 63, so the shift stays within the width of the type.

Building the 64-bit masks has a trap of its own. `_mm256_movemask_epi8` returns a signed int, and when byte 31 of the register is set the result is negative. Widened directly, it would fill the upper half with ones and report bytes of the second register that are not there. I convert each half to `std::uint32_t` before joining them. The 128-bit masks have only 16 bits and are never negative, but each one must be widened before its shift, because shifting an int by 32 or 48 is undefined.

I considered having the AVX2 scan keep its break and improving only the SSE2 one. That would still leave two looks at every final block on the machines where the wide path is used, and short names would gain little. I also considered testing the first 16 bytes before the 64-byte loop, which favours short names but adds a step to every long hex text. Computing the stop where it is found helps both, and blocks without a stop do nearly the same work as before.

Skipping an object has a related waste. It reads each name through `key` with a `scratch` string, because an escaped name has to be decoded somewhere before it can be viewed. Nothing in `skip_value` looks at `name` afterwards. The string case just above it already calls `string(nullptr)`, which only checks the text, so a name can be read the same way and followed by `eat(':')`. Names with escapes then skip the decoding, and both the string object and the view disappear from that case. For `{"a\u0062":1}` the result is still true, but "ab" is no longer built for nobody to read.

The set of accepted inputs does not change, because a name still has to be a well-formed string followed by a colon. Where the cursor stands after a failed skip may differ for a name with malformed UTF-8. The ledger list reader returns false at once when a skip fails, and a failed reader is not a place to continue from, so I accept that difference.

A test should place the closing quote at each index from 0 to 63 of the first block and again in the second, with enough input after it to keep the 64-byte loop running, and compare the text returned. It should also put a malformed high byte just before the quote, which must be refused, and one in an earlier block than the quote, which must be refused too. A valid multi-byte character in the next string must not disturb the first. These cases are worth running with `VORL_CRYPTO_PORTABLE` set as well, in a separate process because the choice is made once, so that the SSE2 loop gets the same coverage as the AVX2 one.

@@ -52,6 +52,19 @@
   }
 }
 
+#if defined(__SSE2__) || defined(__x86_64__)
+// Length of the part of a run that lies in its last block of up to 64 bytes. Bit i of `stops` is
+// set when byte i ends a run, and bit i of `highs` when byte i is 0x80 or above. `stops` must not
+// be zero. Sets *high when a byte before the first stop is 0x80 or above.
+inline std::size_t last_block_run(std::uint64_t stops, std::uint64_t highs, bool* high) {
+  const int n = __builtin_ctzll(stops);
+  // Only the n bytes before the stop belong to the run. With the stop at index 3 the mask is
+  // 0b111, and at index 0 it is empty.
+  if ((highs & ((std::uint64_t{1} << n) - 1)) != 0) *high = true;
+  return static_cast<std::size_t>(n);
+}
+#endif
+
 // Length of the run from p of plain string bytes: not '"', not '\\', not below 0x20. Sets
 // *high when a byte of the run is 0x80 or above.
 std::size_t plain_run_sse2(const char* p, const char* end, bool* high) {
@@ -65,18 +78,31 @@
     const __m128i ctrl = _mm_cmpeq_epi8(_mm_min_epu8(v, ctrl_max), v);
     return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), ctrl);
   };
-  // Long runs (the hex keys of the rings, capsules and vaults) 64 bytes at a time; the block
-  // holding the end of the run is looked at again 16 bytes at a time below.
+  // The sign bits of a 64-byte block, one per byte, with the first byte in the lowest bit.
+  const auto block_bits = [](__m128i a, __m128i b, __m128i c, __m128i d) {
+    const auto bits = [](__m128i v) { return static_cast<std::uint64_t>(_mm_movemask_epi8(v)); };
+    return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+  };
+  // Long runs (the hex keys of the rings, capsules and vaults) 64 bytes at a time. A block that
+  // holds the end of the run gives the exact stop as well, so it is not looked at again.
   __m128i high_bits = _mm_setzero_si128();
   while (end - p >= 64) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    const __m128i any = _mm_or_si128(_mm_or_si128(stops(a), stops(b)), _mm_or_si128(stops(c), stops(d)));
-    // Leaves before the block's high bits are gathered: bytes after the end of the run must not
-    // set *high. p still points at this block, so the next loop finds the exact stop.
-    if (_mm_movemask_epi8(any) != 0) break;
+    const __m128i stop_a = stops(a);
+    const __m128i stop_b = stops(b);
+    const __m128i stop_c = stops(c);
+    const __m128i stop_d = stops(d);
+    const __m128i any = _mm_or_si128(_mm_or_si128(stop_a, stop_b), _mm_or_si128(stop_c, stop_d));
+    if (_mm_movemask_epi8(any) != 0) {
+      // high_bits covers the blocks before this one. Bytes after the end of the run must not set
+      // *high, so this block's high bits are judged apart, up to the stop.
+      if (_mm_movemask_epi8(high_bits) != 0) *high = true;
+      return static_cast<std::size_t>(p - s) +
+             last_block_run(block_bits(stop_a, stop_b, stop_c, stop_d), block_bits(a, b, c, d), high);
+    }
     high_bits = _mm_or_si128(high_bits, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
     p += 64;
   }
@@ -86,11 +112,8 @@
     const int stop_mask = _mm_movemask_epi8(stops(v));
     const int high_mask = _mm_movemask_epi8(v);  // high bytes show in the sign bits
     if (stop_mask != 0) {
-      const int n = __builtin_ctz(static_cast<unsigned>(stop_mask));
-      // Only the n bytes before the stop belong to the run. With the stop at index 3 the mask is
-      // 0b111, and at index 0 it is empty.
-      if ((high_mask & ((1 << n) - 1)) != 0) *high = true;
-      return static_cast<std::size_t>(p + n - s);
+      return static_cast<std::size_t>(p - s) +
+             last_block_run(static_cast<std::uint64_t>(stop_mask), static_cast<std::uint64_t>(high_mask), high);
     }
     if (high_mask != 0) *high = true;
     p += 16;
@@ -116,18 +139,32 @@
                          ctrl);
 }
 
-// plain_run over 64 bytes at a time in two AVX2 registers; the block holding the end of the
-// run is left to the SSE2 loops.
+// The sign bits of the 64 bytes in a and b, one per byte, with the first byte of a in the lowest
+// bit. Each half goes through 32 unsigned bits, so that a set top bit is not extended upwards.
+__attribute__((target("avx2"))) inline std::uint64_t block_bits_avx2(__m256i a, __m256i b) {
+  const auto lo = static_cast<std::uint32_t>(_mm256_movemask_epi8(a));
+  const auto hi = static_cast<std::uint32_t>(_mm256_movemask_epi8(b));
+  return static_cast<std::uint64_t>(hi) << 32 | lo;
+}
+
+// plain_run over 64 bytes at a time in two AVX2 registers. A run that ends in such a block is
+// measured here; once fewer than 64 bytes of input are left, the SSE2 scan reads the rest.
 __attribute__((target("avx2"))) std::size_t plain_run_avx2(const char* p, const char* end, bool* high) {
   const char* s = p;
   __m256i high_bits = _mm256_setzero_si256();
   while (end - p >= 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const __m256i any = _mm256_or_si256(run_stops(a), run_stops(b));
-    // testz gives 1 when no bit is set, so this breaks at the first block that holds a stop and
-    // leaves p at its start.
-    if (!_mm256_testz_si256(any, any)) break;
+    const __m256i stop_a = run_stops(a);
+    const __m256i stop_b = run_stops(b);
+    const __m256i any = _mm256_or_si256(stop_a, stop_b);
+    // testz gives 1 when no bit is set, so this returns at the first block that holds a stop.
+    if (!_mm256_testz_si256(any, any)) {
+      // high_bits covers the blocks before this one; this block counts only up to the stop.
+      if (_mm256_movemask_epi8(high_bits) != 0) *high = true;
+      return static_cast<std::size_t>(p - s) +
+             last_block_run(block_bits_avx2(stop_a, stop_b), block_bits_avx2(a, b), high);
+    }
     high_bits = _mm256_or_si256(high_bits, _mm256_or_si256(a, b));
     p += 64;
   }
@@ -340,10 +377,9 @@
       // The empty object is settled here, before the loop. After a comma another key is required,
       // so a trailing comma is rejected.
       if (eat('}')) return true;
-      std::string scratch;
       for (;;) {
-        std::string_view name;
-        if (!key(&name, &scratch) || !skip_value(depth + 1)) return false;
+        // The name is discarded too, so it is only checked and never decoded.
+        if (!string(nullptr) || !eat(':') || !skip_value(depth + 1)) return false;
         if (eat(',')) continue;
         return eat('}');
       }
